Some checks in the goboard tests do not fail properly when the text they search for is missing. In the coloured board test, an escape sequence with no closing 'm' makes the loop run forever. In the SVG caption test, a caption line whose own element carries no readable x is measured from another element or from 0, so it can pass as fitting. The check on the closing svg tag also accepts a six-byte picture that lacks the final newline. In these places, a missing piece should fail the test promptly and say what was missing, while correct pictures still pass.

The common cause is that the result of a string search is used as a position without asking whether the search succeeded. `std::string::npos` is the largest value of an unsigned type, so adding to it wraps round to a small, valid-looking offset. These tests exist to catch faulty output, and faulty output is exactly when the searches miss, so the weakness appears at the worst moment.

The colour test is the most serious case. On an escape byte it sets `i` to `text.find('m', i)` and continues. If no 'm' follows, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan starts again from the beginning. Take a text of "a", an escape byte and "[3": at `i` equal to 1 the search misses, `i` returns to 0, and the loop never ends. If a round stone stands before the broken sequence, `glyphs` also grows on every pass. A regression would therefore show up as a hung test run, with no message about the cause.

With the new lines, the search result goes into `end` first and an assertion compares it with `npos`. For the same text the test stops at once and reports that the sequence at byte 1 has no 'm'. I keep the rule that a sequence runs to the next 'm', because judging which escape sequences are allowed is a different question from surviving a missing one. Any picture that the present loop gets through takes the same path as before.

The caption test has the quieter fault. It looks backwards from the caption for `<text x="` and passes the result plus 9 to `std::atoi`. If the search misses, `npos` plus 9 is 8, so `std::atoi` reads from byte 8 of the picture, where there is probably no digit, and returns 0. For "taken: Black 0, White 0", which has 23 characters, the check then becomes 0 + 195 against the width. That passes on any picture at least 195 pixels wide, wherever the line really stands.

A backward search can also succeed on the wrong element. The board's numbers and letters are probably text elements too, so if the caption's own element lost its x or wrote it in another form, the search would stop at an earlier label and measure from there. Checking for `npos` alone would leave that hole. I therefore take the opening tag that ends where the caption text begins, by searching back for the nearest '<', and look for the x only inside that tag. The caption element probably writes x as its first attribute, since the present search string already assumes it; a run against the current drawing code should confirm that.

The width has the same arithmetic: a miss makes `npos` plus 7 equal to 6, and `std::atoi` most likely gives 0. That does fail the later comparisons, but with a message about a caption that does not fit, when the real trouble is that the picture has no width. An assertion right after the lookup puts the blame in the right place and prints the picture.

Both numbers go through one small helper, `number_after`, which returns `std::optional<int>`. A sentinel such as -1 would be simpler, but a caller that forgot to test it would be back to the present fault, because -1 fits within any width. The helper uses `std::strtol` instead of `std::atoi`, since `std::atoi` cannot tell "0" from text with no number at all. The end pointer makes that distinction, so an empty `x=""` counts as a miss as well. A number followed by other characters still yields its leading digits, as it does today.

The closing tag check compares `svg.rfind("</svg>\n")` with `svg.size() - 7`. For a picture consisting only of "</svg>", six bytes long, the search returns `npos` and the subtraction wraps to the same value, so the two are equal and the check passes although the newline is absent. This is an unlikely output, and the checks before it would fail anyway, but the comparison is wrong on its own terms. Asserting the minimum length first and then comparing the last seven bytes removes the wrap. For longer pictures the two forms agree.

The helper now decides whether a caption check means anything, so it deserves a short test of its own. That test should pin down four cases: an ordinary number such as 336, a genuine 0, a mark that is absent, and a mark with nothing numeric after it. The second and third matter most together, because confusing them is the present defect.

Apart from this, only the standard headers change: `<optional>` for the return type and `<cstdlib>` for `std::strtol`. The caption rule of 8.5 pixels per character, the expected captions and the expected three round stones keep their values. No expectation is relaxed, and the drawing code needs no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The whole number written right after the first `mark` in `text`; nothing
+// when the mark is not there or no number follows it, so that a miss is
+// never taken for a 0.
+std::optional<int> number_after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The checks of the SVG picture rest on this difference.
+TEST(GoboardTestTools, ANumberNotFoundIsNotZero) {
+    EXPECT_EQ(number_after("<svg width=\"336\">", "width=\"").value_or(-1), 336);
+    EXPECT_EQ(number_after("<text x=\"0\">", "<text x=\"").value_or(-1), 0);
+    EXPECT_FALSE(number_after("<text y=\"9\">", "<text x=\"").has_value());
+    EXPECT_FALSE(number_after("<text x=\"\">", "<text x=\"").has_value());
 }
 
 struct Golden {
@@ -399,7 +422,10 @@
     std::string glyphs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b') {
-            i = text.find('m', i);
+            const std::size_t end = text.find('m', i);
+            ASSERT_NE(end, std::string::npos)
+                << "the escape sequence at byte " << i << " has no 'm'";
+            i = end;
             continue;
         }
         if (static_cast<unsigned char>(text[i]) < 0x80) continue;
@@ -639,7 +665,9 @@
                        "\" fill=\"" + svg_black_colour + "\""),
               std::string::npos);
     EXPECT_NE(svg.find("<title>a&lt;b&gt;&amp;&quot;c&quot;</title>"), std::string::npos);
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    const std::string tail = "</svg>\n";
+    ASSERT_GE(svg.size(), tail.size());
+    EXPECT_EQ(svg.substr(svg.size() - tail.size()), tail);
 }
 
 // The caption: size, komi and handicap as the text shows them, the move,
@@ -665,13 +693,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sgf);
         std::string svg = draw_svg(position_of(c.sgf), "caf\xe9.sgf");
-        int width = std::atoi(svg.c_str() + svg.find("width=\"") + 7);
+        const std::optional<int> picture_width = number_after(svg, "width=\"");
+        ASSERT_TRUE(picture_width.has_value()) << "the picture has no width\n" << svg;
+        const int width = *picture_width;
         for (const std::string& line : c.caption) {
             std::size_t at = svg.find(">" + line + "</text>");
             ASSERT_NE(at, std::string::npos) << line << "\n" << svg;
-            std::size_t x = svg.rfind("<text x=\"", at);
-            int left = std::atoi(svg.c_str() + x + 9);
-            EXPECT_LE(left + static_cast<int>(line.size()) * 17 / 2, width) << line;
+            // The x of the line's own element, not of one before it.
+            const std::size_t open = svg.rfind('<', at);
+            ASSERT_NE(open, std::string::npos) << line << "\n" << svg;
+            const std::string tag = svg.substr(open, at - open);
+            const std::optional<int> left = number_after(tag, "<text x=\"");
+            ASSERT_TRUE(left.has_value()) << line << ": no x in " << tag;
+            EXPECT_LE(*left + static_cast<int>(line.size()) * 17 / 2, width) << line;
         }
         EXPECT_NE(svg.find("<title>caf\xef\xbf\xbd.sgf</title>"), std::string::npos);
         // The board lies within the picture.
